The orbit camera ignores the level around it. Its eye goes behind walls, under rising ground and above low ceilings, it always reports the body's own region, and zooming in long enough carries it through the body, so that it looks away from the player. It should stay on the near side of walls, between ground and ceiling, and within a sensible distance range, and show the first-person view when there is no room behind the body. In network games, the first-person eye should be held down only by the local player's ceiling, never by a remote player's.

The orbit branch of `PlayerPlaceCamera` does pure geometry. It reads the pad, adds to `g_OrbitCamera.angle` and `g_OrbitCamera.distance`, and puts the eye at the body's position plus the sine and cosine of the angle times the distance, lifted by `ORBIT_LIFT`. Nothing asks the world whether that point is reachable. The camera then gets `body->header.region`, even though the eye may be standing in a different region.

The distance has no limit either. Each frame with `PAD_UP` held subtracts `ORBIT_ZOOM`, which is 4.096. From the starting 300, the 74th such frame gives 300 - 303.104 = -3.104. With a negative distance the eye crosses to the other side of the body while the yaw stays the same, so the camera faces away from the player. `PAD_DOWN` has the opposite problem and moves the eye out for as long as it is held.

The walls are the more visible fault. Take a body at the origin with yaw 0, orbit angle 0, distance 300 and a wall across the z axis at 200. The present code puts the eye at (0, 81.92, 300), which is 100 units behind the wall. Height has the same gap: the eye is always 81.92 above the feet, so on ground that rises behind the player it can end up below the surface.

First person has a related fault. It keeps the eye `NET_CEILING_GAP` below `g_NetCeiling`, which the header describes as the ceiling above the local network player. However, `CollisionMove` resets and sets that global under `adjust`, and `adjust` only asks for a network game and an attribute record. The players' update calls `PlayerTick` per player, so a remote player's move overwrites the value as well.

Suppose the local player stands at height 0 in the open with an eye height of 85, and a remote player then moves under a ceiling at 80. `g_NetCeiling` becomes 80 and the local eye drops to 69.76. Whether this shows on screen depends on whether the camera is placed straight after the local player's own tick, and I still have to check that order. The value is wrong in either case, and guarding both writes with `PlayerIsRemote` makes the global mean what its description says. The remote body's own height adjustment stays, because it needs the local variable `h` and not the global.

For the walls I use `TraceMoveTo`, which the movement header declares. It moves an object toward a point, reports where it got and in which region, and gives the header back. That answers both the obstacle question and the region question without a new query. I pass `RESPONSE_IGNORE` for floors and objects. The class comment says a floor response of 0 switches floor contacts and settling off, and a creature walking behind the player should not jerk the camera forward. Walls are left to the trace's own row, which probably stops at them; that is worth confirming in a test.

I do not rely on the return value of `TraceMoveTo`, because its declaration does not say what it counts. Instead I project the reached point onto the orbit direction to get the open distance. If that is more than `ORBIT_TRACE_SLACK` short of the requested distance, something stopped the trace, and the slack only absorbs rounding. The eye then stands `ORBIT_GAP`, 10.24, in front of the obstacle. In the wall example, a trace that stops at 200 puts the eye at z = 189.76 instead of 300.

After pulling the eye in I trace a second time, to the shortened distance. The first trace ends at the wall, and the region there can differ from the one 10.24 units nearer the body. The extra trace runs only when something is in the way. A body without a region is not traced at all and keeps its plain geometric placement, and a trace that yields no region falls back to the body's region.

Height is settled last, once the horizontal place and its region are known. The eye is raised to the floor plus the gap and then lowered to the ceiling minus the gap if the region has a ceiling. In a room too low for both, the ceiling wins because it is applied second. On flat ground 81.92 is already well above the floor gap, so nothing changes there. Handling height separately is simpler than letting the trace respond to floors, which could also shorten the distance on a gentle slope.

I clamp the distance to the range from `ORBIT_NEAR`, 40.96, to `ORBIT_FAR`, 1024. Starting at 300, the 64th frame of `PAD_UP` would reach 37.856 and now holds at 40.96. The starting distance lies inside the range, so a fresh camera is unaffected. The clamp applies to `g_OrbitCamera.distance` itself, so that holding the button at the limit does not build up an excess that must be undone later.

The wall's shortening, by contrast, must not be written back to `g_OrbitCamera.distance`. If it were, passing one pillar would leave the camera close for good. The global therefore keeps the distance the player asked for, the per-frame eye carries its own distance, and the camera returns as soon as the space opens. I note that meaning beside the global's definition.

One case remains: the body's back is against the wall. The shortened distance can then fall to zero, which would put the eye inside the model at about head height. When the eye ends up nearer than `ORBIT_NEAR`, the orbit placement declines and the first-person camera is used for that frame. It does not ask for the body to be shown. The pad is still read, so the player can turn the orbit toward open space and get it back.

That fallback is also why I take the two cameras out of the single branch. First person now has two ways in, and repeating its eye, sway and ceiling arithmetic would be a poor trade. Its calculation moves as it stands, including the `MIN_EYE` floor and the quaternion default. `PlayerPlaceCamera` keeps the shared sway reset before the choice and the fall camera after it, so a fall still overrides whichever camera was placed.

Tests should pin down an unobstructed orbit that still puts the eye at exactly 300 and 81.92, a wall inside that distance, rising ground behind the body, and both zoom limits. Another should place the body against a wall and expect the first-person eye, with the requested distance unchanged. For the ceiling, a remote player's tick under a low ceiling must leave `g_NetCeiling` alone, while a local player's tick under the same ceiling still sets it.

@@ -2,7 +2,8 @@
 // the collision move with its region and touch events, warps and bottomless pits, the weapon
 // actor and a carried flag on the body; and the support routines only the tick and the players
 // manager use: regeneration, the speed factor, the lights, the world clamp, the weapon actor's
-// tick and the camera.
+// tick and the cameras: first person, the orbit around the body and the fall into a pit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,7 @@
 #include "world/world.h"
 
 FallCamera g_FallCamera = {};
+// The distance is the one the pad asked for; a wall brings only the frame's eye nearer.
 OrbitCamera g_OrbitCamera = {0.0f, 300.0f};
 float g_NetCeiling = 1.0e7f;
 float g_StandardPlayerHeight = 92.16f;
@@ -60,6 +62,10 @@
 constexpr float ORBIT_TURN = 0.0698f;
 constexpr float ORBIT_ZOOM = 4.096f;
 constexpr float ORBIT_LIFT = 81.92f;
+constexpr float ORBIT_NEAR = 40.96f;
+constexpr float ORBIT_FAR = 1024.0f;
+constexpr float ORBIT_GAP = 10.24f;                   // kept from walls, ground and ceiling
+constexpr float ORBIT_TRACE_SLACK = 0.5f;             // a trace this little short met nothing
 constexpr float WORLD_RADIUS_SQ = 4.0e8f;
 constexpr float FLAG_AHEAD = 15.0f;
 constexpr float FLAG_HEIGHT = 0.67f;
@@ -143,7 +149,9 @@
     const bool adjust = Network() && a != nullptr;
     if (adjust) {
         keptHeight = AttrFloat(a, ATTR_EYE_HEIGHT);
-        g_NetCeiling = 1.0e7f;
+        // The camera stays below the local player's ceiling; a remote player's move leaves it alone.
+        const bool local = !PlayerIsRemote(p);
+        if (local) g_NetCeiling = 1.0e7f;
         float h = 10000.0f;
         CollisionRegion* region = body->header.region;
         if (!PlayerStateIsObserver(p->state) && region != nullptr && (region->flags & REGION_HAS_CEILING)) {
@@ -151,7 +159,7 @@
             const float ceiling = RegionCeilingHeight(region, at[0], at[2]);
             h = ceiling - RegionFloorHeight(region, at[0], at[2]);
             if (RegionIsSteep(region)) h -= ObjectHeightAboveRegionLow(&body->header);
-            g_NetCeiling = ceiling;
+            if (local) g_NetCeiling = ceiling;
         }
         // The standard height first, then at most 0.99 of the room: the body never exceeds it.
         float height = g_StandardPlayerHeight;
@@ -575,6 +583,116 @@
     if (p->currentWeapon >= 0 && p->currentWeapon < WEAPON_COUNT)
         PlayerActorChangeType(&p->weaponActor, g_Weapons[p->currentWeapon]->objectId);
     if (!(body->flags & ACTOR_BLENDING)) p->lastAnimKey = p->animKey;
+}
+
+// ---- The cameras --------------------------------------------------------------------------------
+
+// Where the orbit camera stands this frame: its distance from the body over the ground, its place
+// and the region it is in.
+struct OrbitEye {
+    float distance;
+    float position[3];
+    CollisionRegion* region;
+};
+
+// The pad turns the orbit camera and moves it in and out, within the limits of its distance: it
+// never passes through the body.
+void SteerOrbitCamera(const PlayerRecord* p)
+{
+    const uint32_t held = p->input.pad != nullptr ? p->input.pad->latchedHeld : 0;
+    if (held & PAD_LEFT) g_OrbitCamera.angle += ORBIT_TURN;
+    if (held & PAD_RIGHT) g_OrbitCamera.angle -= ORBIT_TURN;
+    if (held & PAD_UP) g_OrbitCamera.distance -= ORBIT_ZOOM;
+    if (held & PAD_DOWN) g_OrbitCamera.distance += ORBIT_ZOOM;
+    g_OrbitCamera.distance = std::clamp(g_OrbitCamera.distance, ORBIT_NEAR, ORBIT_FAR);
+}
+
+// Traces from the body along the direction (x, z) to the distance: how far the trace got, and the
+// region it ended in. Floors and objects do not stop it.
+float TraceOrbit(ActorRecord* body, const float way[2], float distance, CollisionRegion** region)
+{
+    const float* at = body->header.position;
+    float reached[3];
+    TraceMoveTo(&body->header, at[0] + way[0] * distance, at[1] + ORBIT_LIFT, at[2] + way[1] * distance, reached,
+                region, RESPONSE_IGNORE, RESPONSE_IGNORE);
+    return (reached[0] - at[0]) * way[0] + (reached[2] - at[2]) * way[1];
+}
+
+// The height asked for, kept between the ground and the ceiling at the eye's place; in a room too
+// low for both gaps the ceiling's holds.
+float OrbitEyeHeight(const OrbitEye& eye, float height)
+{
+    if (eye.region == nullptr) return height;
+    const float x = eye.position[0];
+    const float z = eye.position[2];
+    const float lowest = RegionFloorHeight(eye.region, x, z) + ORBIT_GAP;
+    if (height < lowest) height = lowest;
+    if (eye.region->flags & REGION_HAS_CEILING) {
+        const float highest = RegionCeilingHeight(eye.region, x, z) - ORBIT_GAP;
+        if (height > highest) height = highest;
+    }
+    return height;
+}
+
+// The eye at the orbit's distance from the body, or in front of the wall met before it.
+OrbitEye FindOrbitEye(ActorRecord* body, float angle)
+{
+    const float* at = body->header.position;
+    const float way[2] = {std::sin(angle), std::cos(angle)};
+    OrbitEye eye{g_OrbitCamera.distance, {0.0f, 0.0f, 0.0f}, body->header.region};
+    if (eye.region != nullptr) {
+        const float open = TraceOrbit(body, way, eye.distance, &eye.region);
+        if (open < eye.distance - ORBIT_TRACE_SLACK) {
+            // Traced again to the nearer place, for the region there.
+            eye.distance = std::max(open - ORBIT_GAP, 0.0f);
+            TraceOrbit(body, way, eye.distance, &eye.region);
+        }
+        if (eye.region == nullptr) eye.region = body->header.region;
+    }
+    eye.position[0] = at[0] + way[0] * eye.distance;
+    eye.position[2] = at[2] + way[1] * eye.distance;
+    eye.position[1] = OrbitEyeHeight(eye, at[1] + ORBIT_LIFT);
+    return eye;
+}
+
+// The orbit camera; false, with the view untouched, when a wall leaves it no room.
+bool PlaceOrbitCamera(PlayerRecord* p, ViewRecord* view)
+{
+    SteerOrbitCamera(p);
+    const float yaw = g_OrbitCamera.angle + p->body.yaw;
+    const OrbitEye eye = FindOrbitEye(&p->body, yaw);
+    if (eye.distance < ORBIT_NEAR) return false;
+    ViewSetCamera(view, {.showsBody = 1,
+                         .yaw = yaw,
+                         .eye = {eye.position[0], eye.position[1], eye.position[2]},
+                         .region = eye.region,
+                         .zoom = p->viewZoom,
+                         .zoomedFieldOfView = 3.0f});
+    return true;
+}
+
+// First person: the eye stays some way above the feet and, in a network game, below the ceiling.
+void PlaceFirstPersonCamera(const PlayerRecord* p, ViewRecord* view)
+{
+    const ActorRecord* body = &p->body;
+    const float* at = body->header.position;
+    float q[4] = {body->groundQuat[0], body->groundQuat[1], body->groundQuat[2], body->groundQuat[3]};
+    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) q[3] = 1.0f;
+    float eye = p->regionEyeOffset + p->eyeHeight - p->crouch;
+    if (eye < MIN_EYE) eye = MIN_EYE;
+    if (Network() && at[1] + eye > g_NetCeiling - NET_CEILING_GAP) eye = g_NetCeiling - NET_CEILING_GAP - at[1];
+    const float pitch = p->viewSway[0] + p->lookPitch - p->recoil[0];
+    const float yawOffset = p->viewSway[1] + p->yawOffset;
+    const float roll = p->viewSway[2] + p->rollOffset;
+    ViewSetCamera(view, {.yaw = body->yaw,
+                         .pitch = pitch,
+                         .yawOffset = yawOffset,
+                         .roll = roll,
+                         .eye = {at[0] + p->eyeOffsetX, at[1] + eye, at[2] + p->eyeOffsetZ},
+                         .extraRotation = {q[0], q[1], q[2], q[3]},
+                         .region = body->header.region,
+                         .zoom = p->viewZoom,
+                         .zoomedFieldOfView = 3.0f});
 }
 
 } // namespace
@@ -766,43 +884,8 @@
         p->viewSway[0] = p->viewSway[1] = p->viewSway[2] = 0.0f;
         p->recoil[0] = 0.0f;
     }
-    const float* at = body->header.position;
-    float q[4] = {body->groundQuat[0], body->groundQuat[1], body->groundQuat[2], body->groundQuat[3]};
-    if (q[0] == 0.0f && q[1] == 0.0f && q[2] == 0.0f && q[3] == 0.0f) q[3] = 1.0f;
-    if (p->cameraMode == 2) {
-        // The orbit camera: the pad turns it and moves it in and out.
-        const uint32_t held = p->input.pad != nullptr ? p->input.pad->latchedHeld : 0;
-        if (held & PAD_LEFT) g_OrbitCamera.angle += ORBIT_TURN;
-        if (held & PAD_RIGHT) g_OrbitCamera.angle -= ORBIT_TURN;
-        if (held & PAD_UP) g_OrbitCamera.distance -= ORBIT_ZOOM;
-        if (held & PAD_DOWN) g_OrbitCamera.distance += ORBIT_ZOOM;
-        const float a = g_OrbitCamera.angle + body->yaw;
-        const float d = g_OrbitCamera.distance;
-        ViewSetCamera(view, {.showsBody = 1,
-                             .yaw = a,
-                             .eye = {at[0] + std::sin(a) * d, at[1] + ORBIT_LIFT, at[2] + std::cos(a) * d},
-                             .region = body->header.region,
-                             .zoom = p->viewZoom,
-                             .zoomedFieldOfView = 3.0f});
-    } else {
-        // First person: the eye stays some way above the feet and, in a network game, below the
-        // ceiling.
-        float eye = p->regionEyeOffset + p->eyeHeight - p->crouch;
-        if (eye < MIN_EYE) eye = MIN_EYE;
-        if (Network() && at[1] + eye > g_NetCeiling - NET_CEILING_GAP) eye = g_NetCeiling - NET_CEILING_GAP - at[1];
-        const float pitch = p->viewSway[0] + p->lookPitch - p->recoil[0];
-        const float yawOffset = p->viewSway[1] + p->yawOffset;
-        const float roll = p->viewSway[2] + p->rollOffset;
-        ViewSetCamera(view, {.yaw = body->yaw,
-                             .pitch = pitch,
-                             .yawOffset = yawOffset,
-                             .roll = roll,
-                             .eye = {at[0] + p->eyeOffsetX, at[1] + eye, at[2] + p->eyeOffsetZ},
-                             .extraRotation = {q[0], q[1], q[2], q[3]},
-                             .region = body->header.region,
-                             .zoom = p->viewZoom,
-                             .zoomedFieldOfView = 3.0f});
-    }
+    // The orbit camera gives way to first person while it has no room behind the body.
+    if (p->cameraMode != 2 || !PlaceOrbitCamera(p, view)) PlaceFirstPersonCamera(p, view);
     // A fall into a bottomless region keeps the camera it started with, looking down, and holds
     // the body above its floor.
     if (g_FallCamera.set != 0) {
